Opening a loot box can take the player's currency and hand out nothing for it. This happens when the game data leaves the box no usable reward or booster, when a draw lands on a default booster the catalogue does not know, or when the box has no draws. The answer still reports success. A box that has nothing to give should be refused before payment, with a clear text. Otherwise each paid draw should yield an item the catalogue knows, taken from whatever the box can still offer. Boxes with complete game data must draw as they do today.

The order of events in OpenLootBox is what makes this a problem. The handler compares the balance with the price, opens a transaction, subtracts the price with AddCurrency and only then starts drawing. When a draw produces an id that FindItem does not know, the loop runs continue and goes to the next draw. The stored flag stays true, so nothing on this path prevents the commit. The player has paid and that draw has given nothing.

Draw can produce such an id in two ways. If no reward matches the tier, it falls back to all rewards, and if that list is empty too it returns an empty pair, whose id is the empty string. The other way goes through the boosters: entries 4 and 5 of defaultEquipment are only tested for being non-empty, so an id that is filled in but missing from the catalogue is still chosen and returned.

Take a box that costs 100 Gold with one draw, no rewards and both booster entries empty, and a player with 1000 Gold. Today the balance check passes and 100 Gold is subtracted. Draw returns the empty id and the loop skips it. The player ends with 900 Gold, no new item and a success answer. With the new lines the pool for this box is empty, so the request is refused before the transaction starts and the player keeps 1000 Gold.

A second example shows why refusing alone is not enough. Suppose the rewards are empty but both boosters are known, and a legendary tier covers the rolls from 0 up to but not including 5. With a roll of 3, the present code finds no legendary reward, finds no rewards at all and returns the empty id. This box does have something to give, so refusing it outright would be wrong. The new code gives one use of one of the two boosters instead.

The cause is that Draw finds out what the box contains while the payment is already under way, and finds it out again for each draw. What a box can hand out depends only on the catalogue and the box, not on the roll or the player. I therefore want to work it out once per request, before payment. The handler can then decide whether there is anything to sell, and Draw can choose among items that are already known to exist.

That is the role of DrawPool, which holds two lists of catalogue items, the boosters and the rewards. PoolFor fills both through FindItem and leaves out any id without an item. Storing pointers is safe because the context holds the catalogue by const reference and the catalogue is only looked up after the server has started. It also means that the strings of the candidate ids are no longer copied on each draw.

The smallest alternative would be to replace the continue with stored = false, so that the transaction rolls back. I reject it because the player would then be told only that the request could not be stored, and the log would say that the database refused the write, which is untrue, and point at storage instead of the game data. It would also make the result depend on luck: with one known and one unknown booster, the same box would sometimes open and sometimes fail.

Drawing again until a known item comes up is another option, but it needs a limit for the case where no such item exists, and it uses extra random numbers. Filtering first needs neither. With one known and one unknown booster, the pool holds just the known one, so a booster draw picks it each time. Today, in the same situation, about half of the booster draws are lost.

The fallback order in Draw stays recognisable. A booster tier takes a booster if there is one, with two uses for rare_booster and one for common_booster. Otherwise the rewards of the tier's rarity are tried, and then all rewards. The new last step, for a box without rewards, is a booster with one use. I keep that amount at 1 because only the rare booster tier is meant to give two, and this roll landed on a different tier.

Seeded draws must not shift for complete data, because BackendSettings has a randomSeed so that tests can repeat them. The roll still comes first and is followed by one random number for the choice, taken modulo the size of the same list in the same order. If all ids are known, the filtered lists have the same entries as the present ones, so the same seed gives the same items. For a box that still opens, the sequence moves only where the present code returned the empty id without drawing a second number.

The refusal belongs after the balance check. A player who cannot pay for a box with nothing to give gets the text about missing currency today, and that can stay. The new text then appears only where the present code would have taken the money. The pool lookup touches no table, so doing it just before the transaction adds no database work. The code is kDefault, as for the balance refusal next to it.

A box whose draws value is below 1 belongs to the same condition. The loop runs while draw is less than box->draws, starting from 0, so a value of 0 charges the price and never enters the loop. The pool may be full in that case, which is why testing the pool alone would miss it. The default in LootBox is 1, so this is probably rare, but it is the same sale of nothing and deserves the same answer.

After the refusal, Draw can rely on a pool with at least one item, and that makes the null test in the loop unnecessary. The comment on Draw has to state this condition, since Pick divides by the size of the list it is given. The loop takes the id from item->id, which should equal the key in the items map; that is worth confirming in the catalogue's parsing. PoolFor also relies on FindItem returning null for an empty id, as the present loop already does.

Tests should pin down the refused box by checking that IsSuccess is false and that the wallet is unchanged afterwards, once with an empty pool and once with zero draws, provided the catalogue's parsing lets such documents through. A box without rewards but with known boosters should always add a booster, whatever the seed. A document with one unknown default booster should give the other one. Finally, a complete box opened with a fixed seed should give the same items as before.

@@ -4,7 +4,8 @@
  * that the player exists, applies the game rules from the catalogue and only then writes through
  * the database. Handlers that make several writes group them in a Transaction and commit only when
  * all of them succeeded. The equipment handlers share one rule check and one answer, which is read
- * back from the database after the write.
+ * back from the database after the write. A loot box that the catalogue leaves nothing to give is
+ * refused before it is paid.
  */
 #include "services/backend/EquipmentController.h"
 
@@ -168,8 +169,48 @@
     return EquipAnswer(context, "equip_multiple", *playerId);
 }
 
-// One draw of a box: the item id and whether it is a booster with two uses.
-std::pair<std::string, int64_t> Draw(BackendContext& context, const GameCatalogue::LootBox& box) {
+// What a box can hand out. Both lists hold only items the catalogue knows, in the order in which
+// the catalogue names them.
+struct DrawPool {
+    std::vector<const GameCatalogue::Item*> boosters;
+    std::vector<const GameCatalogue::Item*> rewards;
+
+    bool Empty() const { return boosters.empty() && rewards.empty(); }
+};
+
+// One drawn item and its amount, which is 2 only for a booster of the rare tier.
+struct DrawnItem {
+    const GameCatalogue::Item* item;
+    int64_t amount;
+};
+
+// Collects the pool of `box`. An id the catalogue does not know is left out, so that it cannot use
+// up a paid draw.
+DrawPool PoolFor(const GameCatalogue& catalogue, const GameCatalogue::LootBox& box) {
+    DrawPool pool;
+    const auto addKnown = [&catalogue](std::vector<const GameCatalogue::Item*>& list, std::string_view id) {
+        const GameCatalogue::Item* item = catalogue.FindItem(id);
+        if (item != nullptr) {
+            list.push_back(item);
+        }
+    };
+    // Entries 4 and 5 of the default equipment supply the boosters. An empty entry names no item
+    // and is left out in the same way.
+    addKnown(pool.boosters, catalogue.defaultEquipment[4]);
+    addKnown(pool.boosters, catalogue.defaultEquipment[5]);
+    for (const std::string& id : box.rewards) {
+        addKnown(pool.rewards, id);
+    }
+    return pool;
+}
+
+// One item of `list` at random. The list must not be empty, because its size is the divisor.
+const GameCatalogue::Item* Pick(BackendContext& context, const std::vector<const GameCatalogue::Item*>& list) {
+    return list[context.random() % list.size()];
+}
+
+// One draw of a box from its pool, which must not be empty. Always gives an item.
+DrawnItem Draw(BackendContext& context, const GameCatalogue::LootBox& box, const DrawPool& pool) {
     // The roll is a remainder of 100, and a tier covers from up to but not including to. A tier
     // with from 0 and to 5 is therefore hit by the rolls 0 to 4. A roll that no tier covers keeps
     // the common booster set below.
@@ -181,40 +222,27 @@
             break;
         }
     }
-    if (tier == "rare_booster" || tier == "common_booster") {
-        std::vector<std::string> boosters;
-        // Entries 4 and 5 of the default equipment supply the boosters. Empty entries are left
-        // out, so the choice below is made only among usable ids.
-        for (const std::string& id : {context.catalogue.defaultEquipment[4], context.catalogue.defaultEquipment[5]}) {
-            if (!id.empty()) {
-                boosters.push_back(id);
-            }
-        }
-        // When neither entry is set, a booster tier falls through to the box's rewards and gives
-        // an amount of 1, even for the rare tier.
-        if (!boosters.empty()) {
-            return {boosters[context.random() % boosters.size()], tier == "rare_booster" ? 2 : 1};
-        }
-    }
-    std::vector<std::string> candidates;
-    for (const std::string& id : box.rewards) {
-        if (context.catalogue.FindItem(id)->rarity == tier) {
-            candidates.push_back(id);
-        }
-    }
-    // A tier without a matching reward falls back to all rewards. The second test catches a box
-    // with no rewards, where the remainder below would divide by zero.
-    if (candidates.empty()) {
-        candidates = box.rewards;
-    }
-    if (candidates.empty()) {
-        return {};
-    }
-    return {candidates[context.random() % candidates.size()], 1};
+    // When the pool has no booster, a booster tier falls through to the box's rewards and gives an
+    // amount of 1, even for the rare tier.
+    if ((tier == "rare_booster" || tier == "common_booster") && !pool.boosters.empty()) {
+        return {Pick(context, pool.boosters), tier == "rare_booster" ? 2 : 1};
+    }
+    std::vector<const GameCatalogue::Item*> candidates;
+    for (const GameCatalogue::Item* item : pool.rewards) {
+        if (item->rarity == tier) {
+            candidates.push_back(item);
+        }
+    }
+    if (!candidates.empty()) {
+        return {Pick(context, candidates), 1};
+    }
+    // A tier without a matching reward falls back to all rewards, and a box without any reward to
+    // one use of a booster.
+    return {Pick(context, pool.rewards.empty() ? pool.boosters : pool.rewards), 1};
 }
 
 // Pays for a box and hands out its draws. Price and rewards share one transaction, so Commit is
-// not reached when any single write fails.
+// not reached when any single write fails. A box with nothing to give is refused before payment.
 BackendReply OpenLootBox(BackendContext& context, const BackendRequest& request) {
     FieldReader fields(request.form);
     const std::optional<std::string> boxId = fields.Id("Id");
@@ -234,6 +262,12 @@
     // clear refusal instead of a storage error. A balance equal to the price is enough.
     if (PlayerStore::Balance(database, *playerId, box->price.currency) < box->price.amount) {
         return Refusal(context, "open", ErrorCodes::kDefault, "Not enough currency for this loot box.");
+    }
+    // The pool depends only on the catalogue, so it is settled before the player pays. A box
+    // without draws would take the price for nothing just as an empty pool would.
+    const DrawPool pool = PoolFor(context.catalogue, *box);
+    if (pool.Empty() || box->draws < 1) {
+        return Refusal(context, "open", ErrorCodes::kDefault, "This loot box has nothing to give.");
     }
     Transaction transaction(database);
     // The price is taken as a negative addition, and before any draw, so no reward is written
@@ -241,13 +275,9 @@
     bool stored = transaction.Began() &&
                   PlayerStore::AddCurrency(database, *playerId, box->price.currency, -box->price.amount);
     for (int64_t draw = 0; stored && draw < box->draws; ++draw) {
-        const auto [itemId, amount] = Draw(context, *box);
-        const GameCatalogue::Item* item = context.catalogue.FindItem(itemId);
-        // A drawn id that the catalogue does not know gives nothing for that draw, and the
-        // remaining draws still run.
-        if (item == nullptr) {
-            continue;
-        }
+        // The pool was found not to be empty above, so each draw gives an item the catalogue knows.
+        const auto [item, amount] = Draw(context, *box, pool);
+        const std::string& itemId = item->id;
         // Boosters are tested first because they are used up and may pile up, so owning one never
         // turns it into currency. For other items ownership is asked again on each draw, which
         // lets an item won earlier in the same box count as owned.
